Converting a finished local alignment into pairs and printing it both do avoidable work per column. `local_align_to_pairs` allocates a list node for each traceback step, only to free the nodes as soon as the array is built. The printer measures the caller's letter string again for every residue letter it looks up, and it looks up the letters of an ungapped column twice. Please make both paths do their work once per alignment or once per column. The returned pairs, their order, their ownership and the printed bytes must stay exactly as they are.

Two functions here turn an alignment into something a person can read, and both spend more per column than the job needs. `local_align_to_pairs` walks the traceback and prepends to a linked list, and `align_pairs_print_width` walks the resulting array three times per block. Neither gives a wrong result, so my aim is to remove the waste while every returned pair and every printed byte stays the same.

In the conversion, each step calls `align_pair_list_prepend`, which takes a new node and a new pair from the heap. When the walk ends, `align_pair_list_to_array` copies the pair pointers into the array and `align_pair_list_free_shell` throws the nodes away. The list therefore serves only two purposes: it reverses the order, because the traceback runs from end to start, and it holds the columns until their number is known. A growing buffer does both without a heap block per node.

In the printer, the cost sits in `letter_at`. It calls `strlen(letters)` for every residue it looks up, although the string cannot change during a print call. The printer calls it once per column for a's row and once for b's row. It calls it twice more for the bar row whenever both sides hold a residue. An ungapped column therefore costs four measurements of the same string.

For the conversion I collect the steps by value in a `std::vector<align_pair_t>`, in the order the traceback meets them. After the walk, its size is the column count, so I can size the array exactly and fill it from the last step to the first. The file already includes `<vector>`, so this brings in no new dependency.

I considered walking the traceback twice, once to count and once to fill the array from the back. That needs no temporary buffer, but it runs `local_align_trace_step` twice for every column, which swaps one kind of repeated work for another. I also considered allocating for the upper bound `end_a + end_b`. That bound can be far above the real column count, and the array would keep the unused slots for its whole life.

The pairs in the finished array must remain separate heap blocks. The header promises that `align_pair_array_free` frees every pair, and callers release the result that way, so one shared block for all pairs would break the ownership they rely on. I therefore make each final pair with `align_pair_copy` from the buffered step, and the per-column allocation that remains is the one the contract requires.

For the letters I build a table of 256 characters once per print call, one entry for each value a `uint8_t` residue can take. Codes below the length of the caller's string get their letter and the others get `'?'`, which is the same rule `letter_at` applies today. Passing the measured length along with the string would also avoid the repeated `strlen`, but it would leave a bound test in every lookup and one more parameter to keep in step with the string. With the table, a lookup is a single index.

The three rows of a block can then come from one pass. For each column I look up both letters once, append them to their rows, and append `'|'` or a space to the bar row from those same two letters. The rows are `std::string` objects that I clear at each block, so later blocks can normally reuse the capacity of the first. Each row then goes out with one `fwrite` instead of a `putchar` per column.

The layout has to match byte for byte. Today a block prints a's label and row, a line end with 12 spaces and the bars, a line end with b's label and row, and finally three line ends. In the new form every row is a label through `"%-11.11s "`, the characters and one line end. An empty label gives 11 padded spaces plus the one in the format, which is the same 12 spaces. Two further line ends after b's row then make up the three.

Take a with codes 0, 1, 2, 3 and b with codes 0, 1, 3, the letters `"acgt"`, width 3 and the columns (0, 0), (1, 1), (2, -1), (3, 2). Both forms print `acg`, two bars and a space, and `ac-` in the first block, then `t`, a bar and `t` in the second. The present code makes four lookups for a's rows, three for b's and six for the bars, so it calls `strlen` 13 times. The new code calls it once.

The same alignment shows the conversion. The traceback meets (3, 2), (2, -1), (1, 1) and (0, 0) in that order. At present that takes four nodes and four pairs from the heap, besides the list record and the array, and the nodes are freed straight afterwards. In the new form the buffer holds those four steps, and slot 0 of the array receives the last of them, (0, 0), while slot 3 receives the first, (3, 2). The caller sees the same forward order.

Some edge cases need care. For score 0 the walk never starts, so the buffer is empty, the count is 0 and the fill loop does not run, which means the subtraction in its index is never evaluated. An empty array prints nothing today and does not read `letters` at all. Building the table up front would change that second point, so the printer returns before it touches the string when there are no columns.

The bar rule keeps its present meaning as well. A column with -1 on either side gets no bar, so the gap test must stay in the condition: two gaps would otherwise compare equal as `'-'`. Two residues that the string does not reach both print as `'?'` and still get a bar, because the comparison is between letters and not between codes. The header describes it as equality of letters, so I leave it alone.

The list functions stay as they are, since the tests call them directly, including `align_pair_list_concat` and `align_pair_list_to_array`. The opening comment does have to change, because it describes the conversion in terms of the list. A test should pin down the forward order of a converted alignment with a gap in each sequence, an empty array for score 0, and the exact output for a width that leaves a short last block. It should also print a code beyond the letter string in both sequences and a name longer than 11 characters.

@@ -1,15 +1,17 @@
 /*
  * Turns a finished local alignment into a forward list of index columns and prints two sequences
  * laid out by them. local_align_to_pairs walks the traceback through local_align_trace_step and
- * prepends one pair per step to a linked list. It then copies the pair pointers into a counted
- * array and frees only the list's nodes, so the array alone owns the pairs. The list keeps head
- * and tail in step, so append, prepend and concat take constant time. The printers read the array
- * in blocks and map each code to a letter through a table the caller passes in.
+ * buffers one column per step by value. It then copies the columns in reverse into a counted array
+ * of exactly that size, which owns its pairs. The linked list is a separate way to build such an
+ * array by hand; it keeps head and tail in step, so append, prepend and concat take constant time.
+ * The printers read the array in blocks, compose the three rows of a block in one pass and map
+ * each code to a letter through a table built once per call from the string the caller passes in.
  */
 #include "denovo/app/local_align_pairs.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/memory.h"
@@ -28,19 +30,64 @@
   return node;
 }
 
-// The letter of residue index of s in the table, '-' for a gap and '?' for
-// a code the table does not reach.
-char letter_at(const seq_record_t *s, int32_t index, const char *letters) {
+// The letters of one print call, one entry for every value a residue byte can take, so that a
+// column costs a plain lookup and the caller's string is measured only once.
+struct letter_table_t {
+  char of_code[256];
+};
+
+// Spreads the caller's string over the codes; a code the string does not reach gets '?'.
+letter_table_t make_letter_table(const char *letters) {
+  letter_table_t table;
+  const size_t count = strlen(letters);
+  for (size_t code = 0; code < sizeof(table.of_code); code++) {
+    // Codes at or past the letter count never read the string.
+    table.of_code[code] = code < count ? letters[code] : '?';
+  }
+  return table;
+}
+
+// The letter of residue index of s in the table, '-' for a gap.
+char letter_at(const seq_record_t *s, int32_t index, const letter_table_t &table) {
   // Gap columns carry -1, so this test comes before any residue is read.
   if (index < 0) return '-';
-  const uint8_t code = s->residues[index];
-  // strlen bounds the table, so a code at or past the letter count prints '?' instead of reading
-  // past the string.
-  return code < strlen(letters) ? letters[code] : '?';
+  return table.of_code[s->residues[index]];
 }
 
 // An unnamed sequence prints an empty name, which the printer's %-11.11s pads to 11 spaces.
 const char *name_of(const seq_record_t *s) { return s->name == nullptr ? "" : s->name; }
+
+// The three rows of one printed block, one character per column in each.
+struct block_rows_t {
+  std::string a;
+  std::string bars;
+  std::string b;
+};
+
+// Refills rows with the columns [from, to) of the array, looking each letter up once.
+void fill_block(block_rows_t *rows, const seq_record_t *a, const seq_record_t *b, const align_pair_array_t *pairs,
+                const letter_table_t &table, int32_t from, int32_t to) {
+  rows->a.clear();
+  rows->bars.clear();
+  rows->b.clear();
+  for (int32_t k = from; k < to; k++) {
+    const align_pair_t *p = pairs->pairs[k];
+    const char letter_a = letter_at(a, p->a, table);
+    const char letter_b = letter_at(b, p->b, table);
+    // A column with a gap on either side never gets a bar.
+    const bool same = p->a >= 0 && p->b >= 0 && letter_a == letter_b;
+    rows->a.push_back(letter_a);
+    rows->bars.push_back(same ? '|' : ' ');
+    rows->b.push_back(letter_b);
+  }
+}
+
+// Prints one line: the label cut or padded to 11 characters, a space and the row.
+void print_row(const char *label, const std::string &row) {
+  printf("%-11.11s ", label);
+  fwrite(row.data(), 1, row.size(), stdout);
+  putchar('\n');
+}
 
 }  // namespace
 
@@ -144,7 +191,9 @@
 
 align_pair_array_t *local_align_to_pairs(const local_align_result_t *result, const local_align_scoring_t *scoring,
                                          const seq_record_t *a, const seq_record_t *b) {
-  align_pair_list_t *list = align_pair_list_new();
+  // The columns in the order the walk meets them, last one first. They are buffered by value,
+  // because the array can only be sized when the walk has ended.
+  std::vector<align_pair_t> steps;
   // The traceback starts at the best cell: the row is b's exclusive end and the column is a's,
   // with rows of |a| + 1 cells.
   int64_t i = result->end_b;
@@ -154,19 +203,20 @@
   // walk stops at the first cell of value 0, where the local alignment begins.
   while (result->score > 0 && result->matrix[i * (n + 1) + j] > 0) {
     // Cell (i, j) stands for residues a[j - 1] and b[i - 1], so both indexes are taken before the
-    // step moves i and j. Example: a diagonal step from cell (3, 5) prepends (4, 2).
+    // step moves i and j. Example: a diagonal step from cell (3, 5) records (4, 2).
     const auto ia = static_cast<int32_t>(j - 1);
     const auto ib = static_cast<int32_t>(i - 1);
     switch (local_align_trace_step(result, scoring, a, b, &i, &j)) {
-      // Prepending turns the end-to-start traceback into forward order.
-      case kLocalAlignDiagonal: align_pair_list_prepend(list, ia, ib); break;
-      case kLocalAlignGapInB: align_pair_list_prepend(list, ia, -1); break;
-      default: align_pair_list_prepend(list, -1, ib); break;
+      case kLocalAlignDiagonal: steps.push_back({ia, ib}); break;
+      case kLocalAlignGapInB: steps.push_back({ia, -1}); break;
+      default: steps.push_back({-1, ib}); break;
     }
   }
-  align_pair_array_t *array = align_pair_list_to_array(list);
-  // Only the shell is freed, because the array now holds the pairs.
-  align_pair_list_free_shell(list);
+  const size_t count = steps.size();
+  align_pair_array_t *array = align_pair_array_new(static_cast<int32_t>(count));
+  // Reading the steps from the back turns the end-to-start traceback into forward order. Each pair
+  // is an allocation of its own, because align_pair_array_free frees them one by one.
+  for (size_t k = 0; k < count; k++) array->pairs[k] = align_pair_copy(&steps[count - 1 - k]);
   return array;
 }
 
@@ -174,21 +224,21 @@
                              const char *letters, int32_t width) {
   // Example: 25 columns at width 10 print blocks 0-9, 10-19 and 20-24; an empty array prints
   // nothing.
+  // Without columns the letters are not read either.
+  if (pairs->count < 1) return;
   if (width < 1) width = pairs->count;
+  const letter_table_t table = make_letter_table(letters);
+  // Declared outside the loop so that every block can reuse the same buffers.
+  block_rows_t rows;
   for (int32_t from = 0; from < pairs->count; from += width) {
     const int32_t to = from + width < pairs->count ? from + width : pairs->count;
-    printf("%-11.11s ", name_of(a));
-    for (int32_t k = from; k < to; k++) putchar(letter_at(a, pairs->pairs[k]->a, letters));
-    printf("\n            ");
-    for (int32_t k = from; k < to; k++) {
-      const align_pair_t *p = pairs->pairs[k];
-      // A column with a gap on either side never gets a bar.
-      const bool same = p->a >= 0 && p->b >= 0 && letter_at(a, p->a, letters) == letter_at(b, p->b, letters);
-      putchar(same ? '|' : ' ');
-    }
-    printf("\n%-11.11s ", name_of(b));
-    for (int32_t k = from; k < to; k++) putchar(letter_at(b, pairs->pairs[k]->b, letters));
-    printf("\n\n\n");
+    fill_block(&rows, a, b, pairs, table, from, to);
+    print_row(name_of(a), rows.a);
+    // The empty label pads to 12 spaces, which puts the bars under the letters.
+    print_row("", rows.bars);
+    print_row(name_of(b), rows.b);
+    // Two empty lines close the block.
+    printf("\n\n");
   }
 }
 
